When the desktop's icon theme lacks one of the window icon's sizes, Qt can return a smaller picture, which is then added as if it were that size. The icon ends up without that size, and desktops have to enlarge a small picture. Each size should come from the theme, reduced from a larger picture if need be, or be our own drawing if the theme has nothing large enough.

For every entry of `kSizes`, the loop asks `ofTheme` for a pixmap and falls back to `drawnIcon(size)` only when the result is null. That test is too weak. `QIcon::pixmap` promises a pixmap no larger than the requested size, but it may return a smaller one. A theme icon that exists but lacks the size therefore gives a non-null pixmap that is too small, and `addPixmap` files it under its real size. The comment that each size gets its own pixmap is then wrong, because two requests can return the same picture.

Take a theme with fixed pictures of 16, 22, 32, 48 and 128 pixels. A request for 24 probably picks the 22-pixel picture, since that is the nearest, and a request for 64 probably picks the 48-pixel one. The finished icon then has neither 24 nor 64. With the new lookup, 24 is reduced from the 32-pixel picture and 64 from the 128-pixel one. If the theme's largest picture is 32 pixels, the requests for 48 and 64 both return 32 pixels today. In future both sizes are drawn.

The smallest remedy would be to draw whenever the pixmap is too small. With the first theme, that would put our own drawing at 24 between theme pictures at 16 and 32, although the theme has a perfectly good source. So I look through `availableSizes()` for the smallest size above the requested one and scale that picture down smoothly. Enlarging the small picture would keep a single look, but it adds no detail that the desktop could not produce by itself, while `drawnIcon` is sharp at any size. The cost is that an icon can mix theme pictures at small sizes with our drawing at large ones, which I accept because the fallback is already decided per size.

The comparison has to use the longer side. A theme picture of 64 by 40 is a proper answer to a request for 64 and must not be rejected for its height, and the reduction keeps the aspect ratio for the same reason. The search only considers sizes strictly above the requested one, because that size has just been tried. The sizes a theme declares may not match its files, so the larger pixmap is measured as well before it is scaled. An empty icon has no available sizes, so the result is null and every size is still drawn. A pixmap that already reaches the requested size is returned unchanged, without the second lookup.

A test should install a small theme in a temporary search path, let the window receive its expose and the timer run, and then check the application's window icon. With square pictures, `availableSizes()` should contain all five sizes, both for the theme with 22 and 128 pixels and for the one that stops at 32. Giving the theme pictures a plain colour would also show which sizes come from the theme and which are drawn.

@@ -79,6 +79,35 @@
     return pixmap;
 }
 
+int longerSide(const QSize& size) { return qMax(size.width(), size.height()); }
+
+// The theme's picture with its longer side at the given size, or a null pixmap if the theme has
+// none that large. QIcon never enlarges a picture, so it may return one that is too small even
+// though the theme has a larger one, which is then scaled down here.
+QPixmap pixmapOfTheme(const QIcon& ofTheme, int size) {
+    // Asks for a device pixel ratio of 1, as the sizes are in pixels.
+    const QPixmap nearest = ofTheme.pixmap(QSize(size, size), 1.0);
+    if (longerSide(nearest.size()) >= size) {
+        return nearest;
+    }
+    int larger = 0;
+    const QList<QSize> availableSizes = ofTheme.availableSizes();
+    for (const QSize& available : availableSizes) {
+        const int side = longerSide(available);
+        if (side > size && (larger == 0 || side < larger)) {
+            larger = side;
+        }
+    }
+    if (larger == 0) {
+        return QPixmap();
+    }
+    // The file may be smaller than the size that the theme declares for it.
+    const QPixmap source = ofTheme.pixmap(QSize(larger, larger), 1.0);
+    return longerSide(source.size()) < size
+               ? QPixmap()
+               : source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // All themes fall back to this one, which has no other picture of the program than the one drawn
 // here. Looking through it takes a quarter of what the whole start takes.
 QIcon iconOfTheme() {
@@ -92,9 +121,9 @@
     const QIcon ofTheme = iconOfTheme();
     QIcon icon;
     for (const int size : kSizes) {
-        // Asks for a device pixel ratio of 1 so each size gets its own pixmap; a null pixmap, as
-        // from an empty icon, is replaced by the drawn one.
-        const QPixmap pixmap = ofTheme.pixmap(QSize(size, size), 1.0);
+        // A null pixmap, as from an empty icon or one with only smaller pictures, is replaced by
+        // the drawn one.
+        const QPixmap pixmap = pixmapOfTheme(ofTheme, size);
         icon.addPixmap(pixmap.isNull() ? drawnIcon(size) : pixmap);
     }
     return icon;
